The processor benchmarks never run with "Align live MIDI" turned on. That switch holds live MIDI back in a waiting line and delays the audio output, so its cost per block goes unmeasured and a slowdown there would pass unnoticed. Measure white noise, the sung tone with preview and playback of a full take with the switch on as well as off, and measure the MIDI waiting line by itself as a baseline. Those three workloads should also report the output delay in samples. Their existing results must keep their names, so comparisons with earlier results still pair up.

The benchmarks for white noise, the sung tone with preview and playback of a full take each build a plain `Host host;` and run blocks through it. The Host constructor only sets the rate and block size, prepares the processor and sizes the audio and MIDI buffers, so every parameter that a benchmark does not store keeps its default. The default of `alignLive` in the parameter table is 0, and none of these three benchmarks stores it, so all of them measure the processor with live alignment off.

With the switch on, the processor does two more things in each block. The MIDI events go through `lum::AlignedMidiLine`, which holds each event until its place on the delayed timeline, and the audio output goes through `lum::AudioDelay`. Both are audio-thread code, and the file exists to watch exactly that kind of code. A regression in either would not move any number that these three benchmarks print today.

I add the switch to Host, because that is where the processor is prepared. The constructor takes `bool alignLive = false` and stores the raw parameter value before `prepareToPlay`, the way a host would restore a setting before it starts audio. The default argument keeps every `Host host;` that I do not touch compiling and behaving as before: storing 0.0f writes the value the parameter already has. I make the constructor `explicit`, so that a bool never turns into a Host by accident.

The file already shows one way to run a benchmark with a switch off and on, namely `ArgName` with two `Arg` values, as the recording benchmark does. I considered it here, but it would turn `BM_ProcessBlockWhiteNoise` into a name with an `alignLive:0` suffix, and likewise for the other two. Anyone who compares a new run with saved results by name would lose the match for three existing benchmarks. The workload with the switch off has not changed, so its name should not change either.

Instead, each of the three bodies becomes a helper that takes the state and a bool: `runWhiteNoise`, `runSungTone` and `runFullTake`. The existing benchmark function calls its helper with `false`, and a new function whose name ends in `AlignedLive` calls it with `true`. Off and on therefore share one loop, and the difference between their `x_realtime` values comes from the switch and not from two copies that drift apart. Copying the bodies would have been quicker to write, but it would invite that drift.

Each workload shows a different part of the cost. White noise should give the note engine few notes or none, so its difference is probably almost entirely the audio delay plus an idle line. The sung tone brings real voice events with varying offsets, together with the preview sound that has to be delayed with them. Playback brings a steady stream of events that no voice caused, and the line simply holds these for the full latency.

A benchmark of a switch is only worth something if the switch really took effect. If the parameter id changed its meaning, or the processor stopped following the value, the aligned runs would quietly measure the unaligned path and look reassuringly fast. So `countLatency` reports `liveLatencySamples()` as `latency_samples` after the loop, when at least one block has run. The helper is called in the shared bodies, so the three existing results gain this counter too, and it should read 0 there.

For white noise the values work out as follows. Today there is one result, measured without a delay and with no latency reported. Afterwards `BM_ProcessBlockWhiteNoise` still does the same work and reports 0, while `BM_ProcessBlockWhiteNoiseAlignedLive` runs at `alignedLatencyMs`, which is 312 ms. At 48 kHz that is 14976 samples, or 58.5 blocks of 256, unless the rounding in `alignedLatencySamples` adds a sample. The first blocks of an aligned run therefore send out silence, which is harmless because the work per block is the same copying either way.

In playback the take has one note every 6000 samples, a quarter beat at 120 BPM. With a latency of about 14976 samples, two or three notes wait in the line at a time. That is a realistic but light load, so the playback result alone says little about how the line itself scales. The bare note engine already serves as a baseline for the noise benchmark, and the line deserves one in the same way.

The line's own benchmark feeds it a legato change in every block: a note-off for the old pitch and a note-on for the new one, both with a voice offset of -4800 samples, which is 100 ms at 48 kHz. An event decided at position 0 is then due at 14976 - 4800 = 10176, which falls in the block with index 39 at offset 192. With two events admitted per block, about 80 events wait once the run has settled. The very first note-off ends pitch 60, which never started, and the line is documented to drop such an event, so it needs no special case.

I also considered a bare `AudioDelay` benchmark beside it, but the white noise pair probably isolates that cost well enough, since hardly any MIDI competes with it. The line object and both event buffers live on the heap, like the engine and its event buffer in the existing baseline, because their arrays are large. I clear both buffers in each iteration, since `process` appends to its output and a buffer that is never emptied would fill up.

The comment at the top of the file lists what is measured and names the baseline, so it has to mention the aligned runs and the second baseline. No assertion belongs in a benchmark, but `latency_samples` says what to check on a run: 0 for the three existing names and a value around 14976 for the aligned ones. The correctness of the aligned stream itself is a matter for the processor's tests, and nothing here changes the processor.

@@ -1,8 +1,10 @@
 // The processor's hot paths: processBlock at 48 kHz in stereo blocks of 256 samples (white noise,
 // a sung tone with the preview instrument sounding, recording a sung melody with the notes placed
 // where they were decided or where they were sung, playback of a full take) and snapshot() of a
-// full take. "x_realtime" is seconds of audio processed per second of CPU time on one core; the
-// bare note engine on the same noise is the baseline.
+// full take. The noise, the sung tone and the playback also run with "Align live MIDI" on, which
+// delays the MIDI and the audio output. "x_realtime" is seconds of audio processed per second of
+// CPU time on one core; the bare note engine on the same noise is the baseline, and the bare
+// MIDI line is one for the aligned runs.
 
 #include "LumMIDIProcessor.h"
 #include "ProcessorProbe.h"
@@ -31,8 +33,10 @@
 
 struct Host
 {
-    Host()
-    {
+    // `alignLive`: whether "Align live MIDI" is on from the first block; it is off by default.
+    explicit Host (bool alignLive = false)
+    {
+        processor->parameters.getRawParameterValue ("alignLive")->store (alignLive ? 1.0f : 0.0f);
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
         audio.setSize (2, blockSize);
@@ -52,6 +56,12 @@
     juce::MidiBuffer midi;
     size_t cursor = 0;
 };
+
+// The delay the output carries: 0 unless the run really was an aligned one.
+void countLatency (benchmark::State& state, const Host& host)
+{
+    state.counters["latency_samples"] = (double) host.processor->liveLatencySamples();
+}
 
 void countRealTime (benchmark::State& state)
 {
@@ -83,26 +93,60 @@
 }
 BENCHMARK (BM_EngineAloneOnWhiteNoise);
 
-void BM_ProcessBlockWhiteNoise (benchmark::State& state)
+// The bare MIDI line at the latency of "Align live MIDI": a legato change in every block, each
+// decided 100 ms after the voice made it, so that about 80 events wait at a time.
+void BM_AlignedLineAloneOnLegatoChanges (benchmark::State& state)
+{
+    auto line = std::make_unique<lum::AlignedMidiLine>();
+    line->prepare();
+    line->setLatency (LumMIDIProcessor::alignedLatencySamples (rate));
+    auto in = std::make_unique<lum::MidiEventBuffer>();
+    auto out = std::make_unique<lum::MidiEventBuffer>();
+    int pitch = 60;
+
+    for (auto _ : state)
+    {
+        in->clear();
+        in->events[0] = { 0, 0x80, (std::uint8_t) pitch, 0 };
+        pitch = pitch == 60 ? 62 : 60;
+        in->events[1] = { 0, 0x90, (std::uint8_t) pitch, 100 };
+        in->voiceOffsets[0] = -4800;
+        in->voiceOffsets[1] = -4800;
+        in->count = 2;
+        out->clear();
+        line->process (*in, blockSize, *out);
+        benchmark::DoNotOptimize (out->count);
+    }
+    countRealTime (state);
+}
+BENCHMARK (BM_AlignedLineAloneOnLegatoChanges);
+
+void runWhiteNoise (benchmark::State& state, bool alignLive)
 {
     const auto noise = lumtest::whiteNoise (rate, 10.0, 0.5f);
-    Host host;
+    Host host (alignLive);
     for (auto _ : state)
     {
         host.process (noise);
         benchmark::DoNotOptimize (host.audio.getReadPointer (0)[0]);
     }
     countRealTime (state);
-}
+    countLatency (state, host);
+}
+
+void BM_ProcessBlockWhiteNoise (benchmark::State& state) { runWhiteNoise (state, false); }
 BENCHMARK (BM_ProcessBlockWhiteNoise);
 
-void BM_ProcessBlockSungToneWithPreview (benchmark::State& state)
+void BM_ProcessBlockWhiteNoiseAlignedLive (benchmark::State& state) { runWhiteNoise (state, true); }
+BENCHMARK (BM_ProcessBlockWhiteNoiseAlignedLive);
+
+void runSungTone (benchmark::State& state, bool alignLive)
 {
     std::vector<lumtest::MelodyNote> notes;
     for (const auto p : { 57, 60, 64, 62, 59, 67, 65, 64 })
         notes.push_back ({ p, 0.6 });
     const auto sung = lumtest::melody (notes, rate);
-    Host host;
+    Host host (alignLive);
     host.processor->parameters.getRawParameterValue ("preview")->store (1.0f);
     long noteOns = 0;
 
@@ -114,9 +158,15 @@
         benchmark::DoNotOptimize (host.audio.getReadPointer (0)[0]);
     }
     countRealTime (state);
+    countLatency (state, host);
     state.counters["note_ons"] = (double) noteOns;
 }
+
+void BM_ProcessBlockSungToneWithPreview (benchmark::State& state) { runSungTone (state, false); }
 BENCHMARK (BM_ProcessBlockSungToneWithPreview);
+
+void BM_ProcessBlockSungToneWithPreviewAlignedLive (benchmark::State& state) { runSungTone (state, true); }
+BENCHMARK (BM_ProcessBlockSungToneWithPreviewAlignedLive);
 
 // Recording a sung melody, with "Align notes to the voice" off (0) and on (1). A take that
 // fills up is started again, so every block records.
@@ -144,10 +194,10 @@
 }
 BENCHMARK (BM_ProcessBlockRecordingSungMelody)->ArgName ("align")->Arg (0)->Arg (1);
 
-void BM_ProcessBlockPlayingAFullTake (benchmark::State& state)
+void runFullTake (benchmark::State& state, bool alignLive)
 {
     const auto silence = lumtest::silence (rate, 1.0);
-    Host host;
+    Host host (alignLive);
     // 8192 notes, one every quarter beat: at 120 BPM one note every 3000 samples.
     loadTake (*host.processor, LumMIDIProcessor::maxNotes, 0.25, 120.0);
     host.processor->setPlaying (true);
@@ -160,8 +210,14 @@
         benchmark::DoNotOptimize (host.audio.getReadPointer (0)[0]);
     }
     countRealTime (state);
-}
+    countLatency (state, host);
+}
+
+void BM_ProcessBlockPlayingAFullTake (benchmark::State& state) { runFullTake (state, false); }
 BENCHMARK (BM_ProcessBlockPlayingAFullTake);
+
+void BM_ProcessBlockPlayingAFullTakeAlignedLive (benchmark::State& state) { runFullTake (state, true); }
+BENCHMARK (BM_ProcessBlockPlayingAFullTakeAlignedLive);
 
 void BM_SnapshotOfAFullTake (benchmark::State& state)
 {
